The tests that run korlink-xfer against a peer program relay its line with no pacing, so every block arrives about as fast as the machine can copy it. A technician's line is slower, and a tool that mistakes a slow block for a lost one would still pass. Let a tool test run its relayed line at a chosen byte rate, with today's unpaced line as the default. Cover a receive from sx and a batch send to rb at 38400 baud, and a receive at that pace in which the line damages one block.

ToolLink joins the tool's pty pair to the peer's through a LineRelay, and its only constructor argument is a RelayFaults. When its relay function builds the LineRelay, it passes the two sides and m_faults and stops there. The relay's fourth parameter, bytesPerSecond, therefore always takes its default of 0, which line_relay.h documents as no pacing. A test that uses ToolLink has no way to ask for anything else.

This matters because the tool is meant for serial lines. On an unpaced relay a 133-byte block reaches the tool almost as one piece, and an answer comes back at once. On a line at 38400 baud with 8N1 framing, ten bits carry each byte, so the rate is 3840 bytes per second and the same block takes about 35 ms. A 1K block with its framing takes over a quarter of a second. Time-outs and waits that are wrong for such a line stay hidden while the relay runs at memory speed.

The relay already does the hard part, because it paces both directions when it gets a rate. PeerLink, the fixture for the library's own port, already takes a bytesPerSecond argument after its faults and hands it to the relay. I give ToolLink the same second argument with the same default of 0. The two fixtures then read alike, and a test that constructs ToolLink with no argument or only with faults keeps the unpaced line it has now.

One alternative is to slow the stream with stallAt and stallFor, which RelayFaults already carries. That holds the stream once, before one byte, and then lets everything through at full speed, so it models a pause and not a slow line. Another is to pace every ToolLink, but that would lengthen each existing transfer for no gain. An optional rate keeps the cost in the tests that need it.

A test also needs some evidence that the rate reached the relay, or a forgotten argument would leave it green and pointless. The relay counts the bytes it forwards in each direction, so I expose it read-only through lineRelay(). It returns a reference to an object that exists only once startPeer or connectPeerLine has run, and the comment says so. The private function relay(int) keeps its name, and a distinct accessor name avoids an overload that would mean something different.

The timing check is a lower bound only. However the relay schedules its writes, it cannot send n bytes at 3840 per second in much less than n / 3840 seconds, counted from before it starts. expectLinePace asks for half of that time, so rounding inside the relay does not matter, and a loaded machine can only make the elapsed time longer. There is no upper bound beyond the wait limits. The check is not a strict proof of pacing, because slow process start-up could also fill the time, but it costs nothing and cannot fail on a slow host.

Take the receive of 3000 bytes from sx with xmodem-crc. The data fills 24 blocks of 128 bytes, so the file holds 3072 bytes and at least 24 times 133, or 3192, bytes cross the line. With the present relay call the rate is 0 and nothing sets a minimum duration. With 3840 as the rate those bytes need about 831 ms, and expectLinePace requires at least 415 ms. The test also checks both exit statuses, the padded content and the summary that counts 1 file and 3072 bytes.

The send goes the other way, so the time has to be compared with toPeer() and not with toLibrary(). I use one file of 4096 bytes and one of 512 bytes, which gives the summary a total of 4608 bytes. At 3840 bytes per second that payload alone takes 1.2 seconds, so the bound is at least 600 ms. The first file is large enough for several 1K blocks, where a sender has to wait noticeably longer for each acknowledgement. Both received files must equal the sent ones exactly, because the batch header carries their lengths.

The third case combines the pace with a fault, since on a slow line recovery also takes real time. Setting corruptAt to 133 + 60 flips every bit of stream offset 193. Block 2 covers offsets 133 to 265, so this is a data byte inside it, and its CRC cannot match. The receiver has to refuse the block, sx has to send it again, and the file must still come out whole with exit status 0.

An intact file does not show that the damage happened, because a misplaced offset would give the same result. The repeat leaves a trace in the relay's count, though. Without damage 24 blocks are enough, which is 3192 bytes; with one block repeated at least 25 must cross, which is 3325 bytes. The test asks for at least 25 * 133, so it fails if the fault never reaches a block. I use a lower bound and not equality because the end-of-file byte also counts and a further repeat would be legitimate.

Reading these counters while the relay thread still runs is safe, because line_relay.h keeps them in atomics. Each count is read after the tool has exited, and in a receive the end of file follows the last block, so by then every data block has been forwarded. The clock starts before either process does, and therefore before the relay exists, which is what the lower bound needs.

The tests pass the tool no time-out option, so they exercise its defaults, and those are what a technician gets. I expect the defaults to be comfortable at 38400 baud, where even a 1K block stays well under a second. A rate such as 960 bytes per second would be harsher, but it would multiply the running time by four. The rate sits in one constant, lineBytesPerSecond, so the bound in expectLinePace and the constructor calls cannot drift apart.

@@ -17,11 +17,24 @@
 
 constexpr int toolCom = 8;
 
+// The pace of a line at 38400 baud, 8N1: ten bits for each byte.
+constexpr int lineBytesPerSecond = 3840;
+
+// `bytes` cannot have crossed the paced line sooner than its rate allows.
+// Half that time is asked for, so that the relay's rounding does not matter.
+void expectLinePace(std::chrono::steady_clock::time_point started, int64_t bytes) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, bytes * 1000 / lineBytesPerSecond / 2) << bytes << " bytes";
+}
+
 // The tool on pty pair A (as COM 8), a peer program on pty pair B, a relay
 // between the masters.
 class ToolLink {
 public:
-    explicit ToolLink(RelayFaults faults = {}) : m_faults(faults) {}
+    // `bytesPerSecond` 0: no pacing; else both directions run at that rate.
+    explicit ToolLink(RelayFaults faults = {}, int bytesPerSecond = 0)
+        : m_faults(faults), m_bytesPerSecond(bytesPerSecond) {}
     ~ToolLink() { m_relay.reset(); }
 
     // Runs the tool with `args`; its stdout goes to out.txt in the tool's
@@ -50,9 +63,12 @@
     const TempDir &toolDir() const { return m_toolDir; }
     const TempDir &peerDir() const { return m_peerDir; }
     std::string output() const { return readText(m_toolDir / "out.txt"); }
+    // The relay, once startPeer or connectPeerLine has started it.
+    const LineRelay &lineRelay() const { return *m_relay; }
 
 private:
     RelayFaults m_faults;
+    int m_bytesPerSecond;
     testsupport::PtyPair m_toolLine;
     testsupport::PtyPair m_peerLine;
     TempDir m_toolDir;
@@ -64,7 +80,8 @@
     void relay(int peerOutput) {
         int tool = m_toolLine.master();
         m_relay = std::make_unique<LineRelay>(LineRelay::Side{tool, tool},
-                                              LineRelay::Side{peerOutput, m_peerLine.master()}, m_faults);
+                                              LineRelay::Side{peerOutput, m_peerLine.master()},
+                                              m_faults, m_bytesPerSecond);
     }
 };
 
@@ -86,6 +103,21 @@
     EXPECT_NE(tool.log().find("got.bin: 3072 bytes"), std::string::npos) << tool.log();   // progress
 }
 
+// At a real line's pace a block trickles in: slow is not lost.
+TEST(ToolTest, ReceivesFromSxAtALinesPace) {
+    ToolLink link({}, lineBytesPerSecond);
+    std::vector<uint8_t> data = patternBytes(3000, 56);
+    writeFile(link.peerDir() / "data.bin", data);
+    auto started = std::chrono::steady_clock::now();
+    PeerProcess &tool = link.startTool("receive --port 8 --protocol xmodem-crc --name got.bin");
+    PeerProcess &peer = link.startPeer({"sx", "-q", "data.bin"});
+    EXPECT_EQ(tool.wait(60s), 0) << tool.log();
+    expectLinePace(started, link.lineRelay().toLibrary());
+    EXPECT_EQ(peer.wait(10s), 0) << peer.log();
+    EXPECT_TRUE(equalUpToPadding(data, readFile(link.toolDir() / "got.bin"), 128));
+    EXPECT_NE(link.output().find("\n1 file, 3072 bytes in "), std::string::npos) << link.output();
+}
+
 TEST(ToolTest, SendsABatchToRb) {
     ToolLink link;
     std::vector<uint8_t> first = patternBytes(1024, 52), second = allByteValues(2);
@@ -99,6 +131,22 @@
     EXPECT_EQ(readFile(link.peerDir() / "two.bin"), second);
     EXPECT_NE(link.output().find("Files queued: 2\n"), std::string::npos) << link.output();
     EXPECT_NE(link.output().find("\n2 files, 1536 bytes in "), std::string::npos) << link.output();
+}
+
+TEST(ToolTest, SendsABatchToRbAtALinesPace) {
+    ToolLink link({}, lineBytesPerSecond);
+    std::vector<uint8_t> first = patternBytes(4096, 57), second = allByteValues(2);
+    writeFile(link.toolDir() / "one.bin", first);
+    writeFile(link.toolDir() / "two.bin", second);
+    auto started = std::chrono::steady_clock::now();
+    PeerProcess &peer = link.startPeer({"rb", "-q"});
+    PeerProcess &tool = link.startTool("send --port 8 --protocol 108 one.bin two.bin");
+    EXPECT_EQ(tool.wait(60s), 0) << tool.log() << link.output();
+    expectLinePace(started, link.lineRelay().toPeer());
+    EXPECT_EQ(peer.wait(10s), 0) << peer.log();
+    EXPECT_EQ(readFile(link.peerDir() / "one.bin"), first);
+    EXPECT_EQ(readFile(link.peerDir() / "two.bin"), second);
+    EXPECT_NE(link.output().find("\n2 files, 4608 bytes in "), std::string::npos) << link.output();
 }
 
 // Every refusal and failure is one line on stderr that names the thing and
@@ -174,6 +222,21 @@
     EXPECT_EQ(tool.wait(10s), 0);
     EXPECT_NE(tool.log().find("note: data.bin: every block acknowledged; the receiver did not confirm the end"),
               std::string::npos) << tool.log();
+}
+
+// A paced line that damages a block: it is sent again and the file is whole.
+TEST(ToolTest, ReceivesADamagedBlockAgainAtALinesPace) {
+    RelayFaults faults;
+    faults.corruptAt = 133 + 60;   // a data byte of block 2
+    ToolLink link(faults, lineBytesPerSecond);
+    std::vector<uint8_t> data = patternBytes(3000, 58);
+    writeFile(link.peerDir() / "data.bin", data);
+    PeerProcess &tool = link.startTool("receive --port 8 --protocol 106 --name got.bin");
+    PeerProcess &peer = link.startPeer({"sx", "-q", "data.bin"});
+    EXPECT_EQ(tool.wait(60s), 0) << tool.log();
+    EXPECT_GE(link.lineRelay().toLibrary(), 25 * 133);   // 24 blocks and the repeat
+    EXPECT_EQ(peer.wait(10s), 0) << peer.log();
+    EXPECT_TRUE(equalUpToPadding(data, readFile(link.toolDir() / "got.bin"), 128));
 }
 
 // A sender that stops half way: the receive fails and names the partial
